Qt's own texts, such as the labels of standard buttons, are only looked for in the directory where the Qt installation keeps its translations. A program that ships them beside its own translations shows translated texts next to English Qt buttons when that directory has none. The directory given to setTranslationsDir should also serve for Qt's texts. Where Qt's installation has a fitting file, that file should still be used.

When a locale is found or is English, loadTranslator creates a QTranslator and asks it for "qtbase" in exactly one place, QLibraryInfo::location(QLibraryInfo::TranslationsPath). If that load fails, the translator is dropped and nothing says so. The program's own texts are installed all the same, because the `found` branch that follows does not depend on Qt's file. The result is a window with German labels and English standard buttons. This is likely on a system that packages Qt's translations separately, or for a program that carries its own Qt libraries, where the compiled-in path may not exist. The application already has a directory of its own in m_translationsDir, set through setTranslationsDir, and that is the natural place for such a program to put a qtbase file.

I want Qt's directory to stay first and m_translationsDir to be tried only after it fails. The reverse order would let a bundled file replace the installed one on systems that work today, and the installed one is more likely to match the Qt libraries in use there. The two directories are tried in turn with the complete locale search in each. A language-only file in Qt's directory therefore wins over a file with language and country in the application's directory, which is what keeps the present result wherever there is one.

Take the locale de_DE, with a German file for the program and qtbase_de.qm in /opt/app/translations, which is also m_translationsDir, while Qt's directory has no qtbase file. At present the only load returns false and no Qt translator is installed. With the second directory, qtbase_de.qm is loaded from /opt/app/translations and passed to install. If Qt's directory has qtbase_de.qm as well, the first load succeeds in both versions and the application's directory is not searched for it.

An empty m_translationsDir needs care. QTranslator treats an empty directory as the working directory, so an unguarded second attempt could pick up a qtbase file from wherever the program happens to be started. I skip the second attempt in that case. If neither directory has a file, the helper returns a null pointer, install is not called, and the outcome is the same as today. The call still comes before the program's own translator is installed, so the program's texts keep precedence over Qt's, and the return value of loadTranslator does not depend on where Qt's file came from.

The search fits in a static function ahead of loadTranslator that returns a std::unique_ptr, which suits the existing install lambda, so the class needs no new member. A test should put a qtbase file into a temporary translations directory and check that a Qt text is translated when Qt's directory has no file for the locale. It should also check that an empty directory setting leaves the working directory unsearched for qtbase.

@@ -90,6 +90,26 @@
     return m_instance->claim(handed) == SingleInstance::Claim::First;
 }
 
+// Loads Qt's own texts for the locale: from the Qt installation if it has them, else from the
+// application's directory, where a program that ships its own Qt, or runs on a system without Qt's
+// translations, can put the qtbase files. Null if neither directory has a file for the locale.
+static std::unique_ptr<QTranslator> loadQtTranslator(const QLocale& locale, const QString& applicationDir) {
+    // The installed file comes first, since it is more likely to match the Qt libraries in use.
+    QStringList directories{QLibraryInfo::location(QLibraryInfo::TranslationsPath)};
+    // QTranslator takes an empty directory for the working directory, which must not decide what
+    // texts Qt shows.
+    if (!applicationDir.isEmpty())
+        directories.append(applicationDir);
+    for (const QString& directory : qAsConst(directories)) {
+        auto translator = std::make_unique<QTranslator>();
+        // Within one directory, names with language and country are tried before the language
+        // alone; any match there ends the search.
+        if (translator->load(locale, "qtbase", "_", directory))
+            return translator;
+    }
+    return nullptr;
+}
+
 bool Application::loadTranslator(const QList<QLocale>& locales) {
     // installTranslator does not take ownership, so each installed translator is kept in
     // m_translators. Qt searches translators in the reverse order of installation, so the
@@ -110,8 +130,8 @@
         // Qt's translations are loaded only for a locale whose texts will be used; for a locale
         // without the application's file that is not English, the loop goes on without them.
         if (found || isEnglish) {
-            auto qt = std::make_unique<QTranslator>();
-            if (qt->load(locale, "qtbase", "_", QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
+            // Without a file for Qt, its texts stay English; the application's are installed anyway.
+            if (auto qt = loadQtTranslator(locale, m_translationsDir))
                 install(std::move(qt));
         }
         if (found) {
